When two players in the competition file share a name, clicking either of their rows in the player list loads the earlier record, so the later player cannot be reached for editing or deleting. Let each row of a shared name lead to a different player, so that both can be maintained.

pickPlayer reduces the clicked row to its trimmed name and walks the records from 1 until a readable one carries that name. The row plays no part beyond its text, and two players of the same name give identical text. The comment above the loop admits the result: the first record is taken. The header describes m_selected as the record number picked in the list, and storing an edit writes over the selected record. Someone who clicks the second of two equal rows is therefore probably working on the wrong player without any sign of it.

Take a file with ADAMS as record 1, SMITH as record 2 and another SMITH as record 3. Clicking the last row makes wanted "SMITH", and today the loop stops at record 2, just as it does for the row above. With the new lines one row above has the same name, so sameNameAbove is 1. Record 2 uses that up and is skipped, and record 3 is loaded. Clicking the upper SMITH row gives 0 and still loads record 2, and ADAMS still loads record 1.

Storing the record number on each list item is the obvious alternative. I decide against it because that number has to be kept right wherever rows are created or records are renumbered, whereas counting equal names above the row needs no stored state. The order in which sorting places equal rows does not matter either, since their text is the same and only the position among them counts. I compare trimmed names on both sides, as the record search already does, and a name that occurs once behaves as before.

One case changes: if the file now holds fewer players of that name than the rows down to the clicked one, no record is loaded and the boxes stay as they are. That matches what already happens when the name is gone, and it is safer than loading a different player. A test should store two players with the same name and different indexes, click both rows, and check selectedRecord and the index box each time. It should also check that a unique name below the pair still loads its own record.

@@ -75,7 +75,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     // Sorting makes a row's position differ from its record number, so pickPlayer looks the record
-    // up by name instead of using the row.
+    // up by name. The row only serves to tell players of the same name apart.
     m_list->setSortingEnabled(true);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
@@ -214,17 +214,27 @@
 
 // Loads the player of a row into the boxes. A null item arrives when the list loses its current
 // row and is ignored. If no record carries the name any more, the boxes, the selection and the
-// mode stay as they were.
+// mode stay as they were. The same holds when the file has fewer players of that name left than
+// the list shows down to this row.
 void PlayerWindow::pickPlayer(QListWidgetItem* item) {
     if (m_filling || !item) return;
     Session& s = m_ctx.session;
     // The list holds padded names, so both sides are compared without their padding.
     const std::string wanted = trimSpaces(toCp1252(item->text()));
+    // Players with the same name have rows that look alike. The first such row from the top stands
+    // for the first record of that name, the second row for the second record, and so on.
+    int sameNameAbove = 0;
+    for (int row = m_list->row(item) - 1; row >= 0; --row)
+        if (trimSpaces(toCp1252(m_list->item(row)->text())) == wanted) ++sameNameAbove;
     const int count = s.countPlayers();
-    // The search runs in record order, so of two players with the same name the first record is
-    // taken.
+    // The search runs in record order and passes over one record of the name for each such row
+    // above the picked one.
     for (int i = 1; i <= count; ++i) {
         if (!s.readPlayer(i) || s.player.PlayerName.trimmed() != wanted) continue;
+        if (sameNameAbove > 0) {
+            --sameNameAbove;
+            continue;
+        }
         const PlayerRecord& p = s.player;
         m_name->setText(fromCp1252(p.PlayerName.padded()));
         m_index->setText(QString::fromStdString(formatSingle(p.HandicapIndex)));
